The tests of the computer's turn check the conversion of a searched move to a screen column, and the agreement between the suggested column and the played one, only where the first search model is in use. Oware, Kalah, and Awari and Mancala above level 10 search the exact model, which numbers its moves differently. Please cover those rule sets and levels in both checks, so a wrong column there is caught.

The column check puts one stone in a single pit of the mover's row and three stones in the opponent's row, then expects `choose_column` to give that pit's screen column. It always calls `set_up(RULES_AWARI, c.side, pits)` and names no level, so the level stays at its default, probably 1. That means the first model answers each time. The rows around the extra-turn case in the other table are likewise Awari or Mancala at level 10 or below.

This matters because the two models name a move differently. The first model's move is an index into the mover's row, where South pit p sits at index 5 - p and North pit p at 11 - p. The exact model's move is the game's pit number, 0 to 11. The step from move to column therefore has to differ between them, and a mistake in the exact model's half would pass the column check as it stands.

I run the same six pits under six combinations of rule set and level: Awari and Mancala at level 1, both again at `LEVEL_FIRST_MODEL_MAX + 1`, and Oware and Kalah at level 1. Before the pits are tried, each combination asserts what `uses_exact_model` returns, so a row cannot quietly end up testing the other model if the boundary moves. I keep `choose_column` as the call under test instead of `computer_column`. The latter has a fall-back to a legal column, and with only one playable pit that fall-back could hide a bad conversion.

Take North's pit 9, whose expected column is 2. Today it is tried once, under Awari, where the model's index is 2 and the column is also 2. With the exact model the move is the number 9 and the column has to be 11 - 9, again 2; if 9 were used as a row index, the result would not be a column at all. For South's pit 5 the first model gives index 0 and the exact model gives 5. Treating that 5 as an index would yield column 0 instead of 5. Both mistakes fail under the new combinations. The mover has one stone and the opponent three, so no row is empty, the single pit is the only legal choice, and even level 11 has very little to search.

For the second table I add an Oware midgame at level 5, the Kalah opening at level 4, and a sparse position at level 11 for Awari and level 12 for Mancala. The loop over that table probably compares `computer_column` with the column the turn then plays, for a few seeds, so the new rows need no expected columns of their own. I keep the two deepest rows to eight stones because a full board at those levels could make the tests slow. Nothing in the program has to change, and the existing rows and expectations stay.

@@ -59,13 +59,30 @@
         {SOUTH, 5, 5}, {SOUTH, 3, 3}, {SOUTH, 0, 0},
         {NORTH, 11, 0}, {NORTH, 9, 2}, {NORTH, 6, 5},
     };
-    for (const Case& c : cases) {
-        Pits pits(PIT_COUNT, 0);
-        pits[c.pit] = 1;
-        pits[c.side == SOUTH ? 8 : 2] = 3;   // the opponent holds stones
-        set_up(RULES_AWARI, c.side, pits);
-        EXPECT_EQ(choose_column(), c.column) << "pit " << c.pit;
-        EXPECT_EQ(column_to_pit(choose_column()), c.pit);
+    // The first model's moves are such indexes, the exact model's are the
+    // game's own pit numbers: both must come out as the same column.
+    struct Model {
+        const char* name;
+        int rules, level, exact;
+    } models[] = {
+        {"Awari, first model", RULES_AWARI, 1, 0},
+        {"Mancala, first model", RULES_MANCALA, 1, 0},
+        {"Awari, exact model", RULES_AWARI, LEVEL_FIRST_MODEL_MAX + 1, 1},
+        {"Mancala, exact model", RULES_MANCALA, LEVEL_FIRST_MODEL_MAX + 1, 1},
+        {"Oware", RULES_OWARE, 1, 1},
+        {"Kalah", RULES_KALAH, 1, 1},
+    };
+    for (const Model& m : models) {
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(uses_exact_model(m.rules, m.level), m.exact);
+        for (const Case& c : cases) {
+            Pits pits(PIT_COUNT, 0);
+            pits[c.pit] = 1;
+            pits[c.side == SOUTH ? 8 : 2] = 3;   // the opponent holds stones
+            set_up(m.rules, c.side, pits, m.level);
+            EXPECT_EQ(choose_column(), c.column) << "pit " << c.pit;
+            EXPECT_EQ(column_to_pit(choose_column()), c.pit);
+        }
     }
 }
 
@@ -113,6 +130,10 @@
         {"Mancala opening, level 4", RULES_MANCALA, SOUTH, 4, NEW_GAME},
         {"Mancala, North, level 10", RULES_MANCALA, NORTH, 10, {0, 5, 2, 0, 7, 1, 3, 0, 4, 2, 6, 1}},
         {"Mancala, an extra turn", RULES_MANCALA, SOUTH, 2, {1, 1, 1, 1, 1, 1, 3, 3, 3, 3, 3, 3}},
+        {"Oware, North, level 5", RULES_OWARE, NORTH, 5, {3, 0, 1, 0, 4, 1, 2, 1, 2, 4, 4, 2}},
+        {"Kalah opening, level 4", RULES_KALAH, SOUTH, 4, NEW_GAME},
+        {"Awari, few stones, level 11", RULES_AWARI, NORTH, 11, {0, 1, 0, 2, 0, 1, 1, 0, 2, 0, 1, 0}},
+        {"Mancala, few stones, level 12", RULES_MANCALA, SOUTH, 12, {0, 1, 0, 2, 0, 1, 1, 0, 2, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
